The help panel has two page buttons, "FAQs" and "Help", but several sheet tests open only the FAQ page. Scrolling to "Done" in an 800-point window, following the sheet's size on the tablet, and the line shown when no usable help site is set are all checked for "FAQs" alone. After a page closes itself, only the FAQ button is shown to open again. A fault limited to the help page would pass unnoticed. Please have these tests cover both pages, with failures that say which page broke, and keep every existing check.

The panel offers two buttons that each open a web page in a sheet, and the tests treat them unevenly. EachWebButtonShowsItsPageInASheetThatDoneCloses runs over a local table with a row for "FAQs" and a row for "Help". The 800-point window test, the tablet test and the test for a setting that forms no address each tap "FAQs" and stop there. The last part of the close request test does the same, although its loop has just opened and closed both pages.

That matters because the two sheets can differ. The message at the end of the close request test says "each flag was cleared", so there is a flag per button, and probably a separate sheet modifier as well. If someone gives the help page a different frame on the tablet, or builds its address without the fallback line, nothing in those three tests notices. The gap is in the tests, and I have no sign that the panel itself is wrong.

The natural source for the wider coverage is the SheetCase table that already exists. It holds the button's label, the sheet's title and the page's address, which is all that the other tests need. At present it is a local array inside one test, so no other test can read it. I move the struct and the rows into the anonymous namespace as pageSheets and leave the values as they are.

The second shared need is finding the button. "FAQs" can be tapped by its text, but "Help" cannot, because the open panel carries that label twice: once on the toggle row and once on the page button. The comment in the home tab test explains that the row comes first in the tree and the button last. A plain tap on "Help" would therefore be liable to reach the row and collapse the panel instead of opening a page.

The sheet tests that handle "Help" today repeat the same lambda over primitive().label() and call back() on the result. Copying it into three more tests would spread a subtle rule further, so I put it in one function, webButton, with the reason beside it. It gives null when no node matches, because back() on an empty vector is undefined behaviour. The home tab comment that points to back() then has to name webButton instead.

I considered value-parameterised tests with TEST_P, which would report each page as a separate test. They would need a second fixture class or a parameter on HelpPanelTest, and the toggle tests in this fixture have no page to be parameterised by. The file already loops over cases and streams the case into the message, so I keep that form. Each failure then names its button, which is the part of the report that matters.

For the 800-point window I mount a new host for each page. The property under test is how the sheet looks when it is first opened: "Done" is out of sight, and a scroll of 400 brings it in. With a fresh tree, no scroll offset from the previous page can affect the result. The fixture's mount sets both panel flags again, so the second pass starts from the same open panel as the first.

Take "Help" in that window as an example. Under the present lines the help sheet is never opened at a height of 800, so a help page with a wrong height gives no failure there. Under the new lines the test taps the last node labelled "Help", expects one presentation whose bottom is at most 800, and expects text("Done") to be null. It then scrolls from "Orvel Help via:" by 400 and expects "Done" to be found inside the sheet.

These expectations are sound for the help page because the sheet test already requires a page of 594 × 794 for both buttons on the Mac. A page 794 points high, together with a title and a "Done" button, cannot fit in 800 points. I also assert that the title is found before it is used as the scroll anchor, so that a missing title gives a clear failure and no null node reaches scroll. The page button itself has to be in sight in this window, which is probably the case for so short a panel.

The tablet test gets the same treatment, again with one host per page. It resizes the window from 1280 × 1000 to 1000 × 800, so a host reused for the second page would start at the smaller size and the comparison would lose its meaning. The three checks stay as they are: the page is not held at 594 × 794, its size changes with the window, and its height gets lower.

The test for a host that forms no address can share one host between the pages. It ends each case with "Done" and expects no presentations, so the next button starts from a clean state. The outer loop stays over the three settings, and the pages go inside it. With "not a host", the present lines open one sheet and look for the fallback line once. The new lines do this for "FAQs" and then for "Help", so the three settings give six sheets in place of three.

In that test the tap was not asserted either. I wrap it in ASSERT_TRUE, so a button that takes no input is reported at the tap and not through the count of presentations. The messages now carry the button as well as the setting, because either one alone would leave the failing combination open. The setting goes in quotes, since one of the values is empty and would otherwise vanish from the output.

The end of the close request test makes a claim about each flag but proves it for one. After the loop it taps "FAQs" and expects one presentation, and the help page's flag is never tried again. I replace this with a loop that opens each page once more, expects exactly one presentation, and closes it with "Done". The close between the two is necessary, because otherwise the second page would be opened over the first and the count would no longer be one.

No existing expectation is dropped or loosened: the FAQ page keeps its checks in each of these tests, and the help page gains the same ones. The addresses in the shared table repeat the host of the fixture's site setting, so I say so in a comment, because a change to one needs a change to the other. Two assumptions still have to be checked by running the suite: that both pages share the fallback line, and that both follow the sheet on the tablet. Both are probably true, and if either fails, the test has found the kind of difference it is meant to find.

@@ -70,6 +70,24 @@
   std::shared_ptr<PanelState> state = std::make_shared<PanelState>();
 };
 
+struct SheetCase {
+  const char* button;
+  const char* title;
+  const char* address;
+};
+
+// The two page buttons and what their sheets show. Each button has a sheet and a flag of its own,
+// so the sheet tests run over both. The addresses carry the host of the fixture's `site` setting.
+const SheetCase pageSheets[] = {{"FAQs", "Orvel FAQs via:", "https://127.0.0.1:9/faqs"},
+                                {"Help", "Orvel Help via:", "https://127.0.0.1:9/help"}};
+
+// The button that opens a page. The panel's own row is labelled "Help" too and comes before the
+// button in the tree, so the last match is the button. Null when nothing carries the label.
+const Node* webButton(const TestHost& host, const QString& label) {
+  const auto matches = host.all([&](const Node& n) { return n.primitive().label() == label; });
+  return matches.empty() ? nullptr : matches.back();
+}
+
 } // namespace
 
 TEST_F(HelpPanelTest, OnTheHomeTabItOpensFromAGrayRowAndKeepsAskHumanAcrossACollapse) {
@@ -89,7 +107,7 @@
   EXPECT_NE(host->text(helpDeskText), nullptr);
   // Once the panel is open, both the row and the page button carry the label "Help". The row comes
   // first in the tree and the button last, so `front()` collapses the panel here, while the sheet
-  // tests use `back()` to open the page.
+  // tests open the page through `webButton`, which takes the last match.
   host->tap(host->all([](const Node& n) { return n.primitive().label() == "Help"; }).front());
   EXPECT_FALSE(state->showHelpRow.get());
   EXPECT_EQ(host->text(helpDeskText), nullptr);
@@ -116,23 +134,15 @@
   }
 }
 
-struct SheetCase {
-  const char* button;
-  const char* title;
-  const char* address;
-};
-
 // Each case opens its sheet three times: closed by "Done", then by the platform, then by "Done"
 // again. The last close matters to the next case, which expects exactly one presentation after its
 // first tap.
 TEST_F(HelpPanelTest, EachWebButtonShowsItsPageInASheetThatDoneCloses) {
-  const SheetCase cases[] = {{"FAQs", "Orvel FAQs via:", "https://127.0.0.1:9/faqs"},
-                             {"Help", "Orvel Help via:", "https://127.0.0.1:9/help"}};
   const auto host = mount(true);
-  for (const SheetCase& c : cases) {
+  for (const SheetCase& c : pageSheets) {
     // The same node is tapped three times in a pass, which relies on the panel keeping its nodes
     // while the sheet comes and goes.
-    const Node* button = host->all([&](const Node& n) { return n.primitive().label() == c.button; }).back();
+    const Node* button = webButton(*host, c.button);
     ASSERT_TRUE(host->tap(button)) << c.button;
     ASSERT_EQ(host->presentations().size(), 1u) << c.button;
     EXPECT_NE(host->text(c.title), nullptr) << c.button;
@@ -162,26 +172,29 @@
 // On the Mac the page is 800 points high, so in an 800-point window its
 // sheet scrolls to bring "Done" into sight.
 TEST_F(HelpPanelTest, InAnEightHundredPointWindowThePageSheetScrollsToDone) {
-  const auto host = mount(true, Idiom::mac, {1280, 800});
-  ASSERT_TRUE(host->tap(host->all([](const Node& n) { return n.primitive().label() == "FAQs"; }).back()));
-  ASSERT_EQ(host->presentations().size(), 1u);
-  const QRectF sheet = host->presentations().front()->frame();
-  EXPECT_LE(sheet.bottom(), 800);
-  // A lookup by text passes over what is scrolled out of sight, so the same call gives null here
-  // and a node after the scroll.
-  EXPECT_EQ(host->text("Done"), nullptr) << "below the window at first";
-  // The title is in sight, so it serves as the point from which the sheet's content is scrolled.
-  host->scroll(host->text("Orvel FAQs via:"), 400);
-  ASSERT_NE(host->text("Done"), nullptr);
-  EXPECT_LE(host->frame(host->text("Done")).bottom(), sheet.bottom());
-  host->tap("Done");
-  EXPECT_TRUE(host->presentations().empty());
+  for (const SheetCase& c : pageSheets) {
+    const auto host = mount(true, Idiom::mac, {1280, 800});
+    ASSERT_TRUE(host->tap(webButton(*host, c.button))) << c.button;
+    ASSERT_EQ(host->presentations().size(), 1u) << c.button;
+    const QRectF sheet = host->presentations().front()->frame();
+    EXPECT_LE(sheet.bottom(), 800) << c.button;
+    // A lookup by text passes over what is scrolled out of sight, so the same call gives null here
+    // and a node after the scroll.
+    EXPECT_EQ(host->text("Done"), nullptr) << c.button << ": below the window at first";
+    // The title is in sight, so it serves as the point from which the sheet's content is scrolled.
+    ASSERT_NE(host->text(c.title), nullptr) << c.button;
+    host->scroll(host->text(c.title), 400);
+    ASSERT_NE(host->text("Done"), nullptr) << c.button;
+    EXPECT_LE(host->frame(host->text("Done")).bottom(), sheet.bottom()) << c.button;
+    host->tap("Done");
+    EXPECT_TRUE(host->presentations().empty()) << c.button;
+  }
 }
 
 TEST_F(HelpPanelTest, APagesCloseRequestClosesItsSheetAndNothingElse) {
   const auto host = mount(true);
   for (const char* button : {"FAQs", "Help"}) {
-    ASSERT_TRUE(host->tap(host->all([&](const Node& n) { return n.primitive().label() == button; }).back()));
+    ASSERT_TRUE(host->tap(webButton(*host, button))) << button;
     ASSERT_EQ(host->presentations().size(), 1u) << button;
     // The web view node is dereferenced at once, so the check for an open sheet has to come first.
     // The cast gives null for any other kind of widget, which the next line catches.
@@ -195,36 +208,47 @@
     EXPECT_TRUE(state->showHelpRow.get()) << button;
     EXPECT_TRUE(state->showAskHuman.get()) << button;
   }
-  host->tap("FAQs");
-  EXPECT_EQ(host->presentations().size(), 1u) << "each flag was cleared, so a tap opens its sheet again";
+  // Each sheet is closed before the next tap, so the count stays that of one page.
+  for (const SheetCase& c : pageSheets) {
+    ASSERT_TRUE(host->tap(webButton(*host, c.button))) << c.button;
+    EXPECT_EQ(host->presentations().size(), 1u)
+        << c.button << ": its flag was cleared, so a tap opens its sheet again";
+    host->tap("Done");
+    EXPECT_TRUE(host->presentations().empty()) << c.button;
+  }
 }
 
 // Here the page has no fixed size. The window goes from 1280 × 1000 to 1000 × 800 and the page
 // must get lower with it; a page held at the Mac's 594 × 794 would fail the first check.
 TEST_F(HelpPanelTest, OnTheTabletThePageFollowsTheSheetsSize) {
-  const auto host = mount(true, Idiom::pad);
-  host->tap("FAQs");
-  ASSERT_EQ(host->presentations().size(), 1u);
-  const QSizeF before = host->frame(page(*host)).size();
-  host->resize({1000, 800});
-  const QSizeF after = host->frame(page(*host)).size();
-  EXPECT_NE(before, QSizeF(594, 794));
-  EXPECT_NE(after, before);
-  EXPECT_LT(after.height(), before.height());
+  for (const SheetCase& c : pageSheets) {
+    // A host of its own for each page, since the resize leaves the window at the smaller size.
+    const auto host = mount(true, Idiom::pad);
+    ASSERT_TRUE(host->tap(webButton(*host, c.button))) << c.button;
+    ASSERT_EQ(host->presentations().size(), 1u) << c.button;
+    const QSizeF before = host->frame(page(*host)).size();
+    host->resize({1000, 800});
+    const QSizeF after = host->frame(page(*host)).size();
+    EXPECT_NE(before, QSizeF(594, 794)) << c.button;
+    EXPECT_NE(after, before) << c.button;
+    EXPECT_LT(after.height(), before.height()) << c.button;
+  }
 }
 
 TEST_F(HelpPanelTest, AHostThatFormsNoAddressShowsALineInPlaceOfThePage) {
   for (const char* setting : {"", "not a host", "orvel.example/elsewhere?x="}) {
     foundation::ScopedSetting unset("helpSiteHost", setting);
     const auto host = mount(true);
-    host->tap("FAQs");
-    ASSERT_EQ(host->presentations().size(), 1u) << setting;
-    EXPECT_NE(host->text("No help site is set: the setting helpSiteHost is empty or not a host name."),
-              nullptr)
-        << setting;
-    // The sheet still opens, but no web view is built in it, and "Done" works as usual.
-    EXPECT_EQ(host->tree().view<WebViewHelp>(), nullptr) << setting;
-    host->tap("Done");
-    EXPECT_TRUE(host->presentations().empty()) << setting;
-  }
-}
+    for (const SheetCase& c : pageSheets) {
+      ASSERT_TRUE(host->tap(webButton(*host, c.button))) << c.button << " with '" << setting << "'";
+      ASSERT_EQ(host->presentations().size(), 1u) << c.button << " with '" << setting << "'";
+      EXPECT_NE(host->text("No help site is set: the setting helpSiteHost is empty or not a host name."),
+                nullptr)
+          << c.button << " with '" << setting << "'";
+      // The sheet still opens, but no web view is built in it, and "Done" works as usual.
+      EXPECT_EQ(host->tree().view<WebViewHelp>(), nullptr) << c.button << " with '" << setting << "'";
+      host->tap("Done");
+      EXPECT_TRUE(host->presentations().empty()) << c.button << " with '" << setting << "'";
+    }
+  }
+}
